When vertices of given head split a network into parts that do not influence each other, SolveLinkNetwork still picks one damped step length for all the links together. The part with the largest flows or losses dictates it, so a small part can be thrown off its answer and need more iterations because of a neighbour it has no connection to. Each such part should advance at the pace that suits it, as if it were solved alone, so that iterations are not wasted under a caller's iteration limit. A network that forms a single part should converge as it does today.

Far from the answer, takeFlows does not accept the full Newton step. It asks stepLength for the factor that minimises the content along that step, and it moves every link that is not solved outright by that factor. There is exactly one factor per iteration, and the decision between a full and a damped step also rests on one number, largestHeadChange, taken over all the links.

That is sound for a network in which everything hangs together, but vertices of given head cut a network apart. Two groups of links that meet only at a given head exchange no information: the head there does not move, and no flow balance is required there. Such groups are common in practice, because several outlets that leave a station with a fixed head each form one.

For such groups, the content that stepLength minimises is a sum of independent terms. Each group has its own minimum along its own piece of the step, and a single factor can only compromise between them. The slope and curvature grow quickly with flow, so the group with the largest flows decides the factor almost alone, and the others get whatever suits it.

Two small groups show the effect. Each is a fixed vertex, an unknown vertex and another fixed vertex joined by two links in series, with S = 1 for each link, no gain, no inflow and a start flow of 1. The first group has a head difference of 18, so its answer is a flow of 3. The second has a difference of 2,000,000, so its answer is 1000. The small smoothing term near zero flow does not matter at these magnitudes.

The first iteration takes the full step in both groups, which gives flows of about 5 and about 500000.5. In the second iteration the Newton targets are about 3.4 and about 250001. The large group needs a factor of about 1.996 to land on 1000, whereas the small one needs 1.25 to land on 3. Under the present lines both get about 1.996, so the small group goes from 5 to about 1.81 and has to recover in later iterations. With a factor per group, the small group lands on about 3 in the second iteration, just as it would if it were solved alone.

The remedy is therefore to find the groups once and to run the existing step logic on each. I call them parts. Two links belong to the same part when they share a vertex of unknown head, directly or through a chain of other links. A union-find over the unknown vertices finds this in nearly linear time, and it needs to run only once in the constructor, after OrderUnknowns, because the topology does not change between iterations.

I considered splitting the network into separate solvers, one per part. That would also separate the linear systems, but it brings subnetwork copies, index translation and a merge of the results. The tangent system already decouples by itself, since a given head is not among the unknowns. The step length is where one part leaks into another, so that is where the change belongs. Tuning the stepLength search would not help either, because it already finds the correct minimum of the wrong sum.

Links that are solved outright need care. A link from a vertex to itself, or between two given heads, takes its flow directly from FlowAt and is skipped by stepLength. Such links go into a list of their own and belong to no part. Their change still counts towards settled_, so convergence remains as strict as before. It no longer counts towards whether a part is near its answer, which is right, since it says nothing about that part.

The condition for a full step stays the same but is evaluated per part: the part is settled, it was near its answer after the last iteration, it is near now, or this is the first iteration. The first iteration keeps its exception for the reason the present comment gives, namely that the start flows need not balance at the vertices. Each part therefore carries its own nearAnswer flag. settled_ stays a property of the whole network and is true only when every part and every outright link has settled in the same iteration.

findHeads also reads nearAnswer_ to decide on a second, refining pass. Today that flag means that no link changed much. I set it when at least one part is near its answer, because a part that is close should be refined even while another is still far off. The price is one extra solve with an existing factorisation in such iterations, and the refinement does no harm to the parts that do not need it yet. The comments on findHeads and on the member have to say this.

A network with one part and no outright links should behave as it does now. Its list holds every link in the original order, so stepLength adds the same terms in the same order and the full-step condition sees the same largest change. Where there are outright links as well, the part can count as near its answer slightly earlier, because their change no longer holds it back, and that affects only when the full step and the refinement begin.

A lost number still makes takeFlows return false. The difference is that the flows of some parts may already have been updated when a later part turns out not to be finite. Before, all targets were checked first. This should not matter, because a solution that has not converged is documented to carry no numbers, and the solver probably returns straight away in that case.

The interface does not change. SolveLinkNetwork takes the same arguments, and the network solver that passes options_.maxIterations gets the same fields back. What a caller can notice is the iteration count for networks with several parts, along with differences in flows and heads within the convergence tolerance. Parts should usually finish sooner, although I would not promise a smaller count for each conceivable input.

A test should pin down the independence directly. It can solve the two groups above separately and then together, and check that the combined run converges to flows of 3 and 1000 and that its iteration count does not exceed the larger of the two separate counts by more than one. The margin allows for rounding at the tolerance. A second case should add a link between two given heads and a link from a vertex to itself, to confirm that both are still solved and do not disturb the parts. The existing cases with parallel links cover the single-part behaviour.

@@ -9,6 +9,7 @@
 #include <Eigen/SparseCore>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -196,6 +197,7 @@
         for (int v = 0; v < vertices; ++v)
             if (!network.fixed[v]) unknown_[v] = unknowns_++;
         OrderUnknowns(network, unknown_, unknowns_);
+        splitIntoParts();
         heads_.resize(vertices);
         for (int v = 0; v < vertices; ++v) heads_[v] = network.fixed[v] ? network.head[v] : 0;
     }
@@ -229,6 +231,46 @@
     }
 
 private:
+    // Links that share a vertex of unknown head, directly or through other links, and so must balance together.
+    // Vertices of given head separate the parts: the flows of one part have no bearing on those of another.
+    struct Part {
+        std::vector<size_t> links;
+        bool nearAnswer = false;  // the last iteration changed none of its links' head balance by kNearAnswer or more
+    };
+
+    // Sorts the links into the parts of the network and those solved outright, which belong to no part.
+    void splitIntoParts() {
+        // The unknown vertices of one part form a tree under one root.
+        std::vector<int> parent(unknowns_);
+        std::iota(parent.begin(), parent.end(), 0);
+        const auto rootOf = [&](int k) {
+            while (parent[k] != k) {
+                parent[k] = parent[parent[k]];
+                k = parent[k];
+            }
+            return k;
+        };
+        for (const LinkNetwork::Link& link : network_.links) {
+            if (!isUnknown(link.from) || !isUnknown(link.to)) continue;
+            const int a = rootOf(unknown_[link.from]), b = rootOf(unknown_[link.to]);
+            parent[a] = b;
+        }
+        std::vector<int> partOfRoot(unknowns_, -1);
+        for (size_t i = 0; i < network_.links.size(); ++i) {
+            const LinkNetwork::Link& link = network_.links[i];
+            if (isOutright(link)) {
+                outright_.push_back(i);
+                continue;
+            }
+            int& part = partOfRoot[rootOf(unknown_[isUnknown(link.from) ? link.from : link.to])];
+            if (part < 0) {
+                part = static_cast<int>(parts_.size());
+                parts_.emplace_back();
+            }
+            parts_[part].links.push_back(i);
+        }
+    }
+
     // The link laws' tangents at the present flows.
     void linearise(Linearised& lin) const {
         for (size_t i = 0; i < network_.links.size(); ++i) {
@@ -256,8 +298,8 @@
         return rhs_;
     }
 
-    // The heads that balance every vertex under the tangents; near the answer refined once against the balance
-    // worked out in extended precision, so that the last flows balance to more than double precision.
+    // The heads that balance every vertex under the tangents; with any part near its answer, refined once against
+    // the balance worked out in extended precision, so that the last flows balance to more than double precision.
     void findHeads(const HeadSystem& system, const Linearised& lin) {
         for (int pass = 0; pass < (nearAnswer_ ? 2 : 1); ++pass) {
             const Eigen::VectorXd correction = system.solve(balance(lin, heads_));
@@ -267,30 +309,53 @@
     }
 
     // The flows under the tangents at the new heads; a link whose ends are one vertex, or two of given head, is
-    // solved outright. Far from the answer the other links move only as far along the Newton step as lowers the
-    // network's content most (see stepLength). False when a number is lost.
+    // solved outright. Far from its answer a part's links move only as far along the Newton step as lowers the
+    // part's content most (see stepLength), whatever the other parts do. False when a number is lost.
     bool takeFlows(const Linearised& lin, bool firstIteration) {
         settled_ = true;
+        for (const size_t i : outright_) {
+            const LinkNetwork::Link& link = network_.links[i];
+            Change change;
+            if (!setTarget(i, FlowAt(link.S, heads_[link.from] - heads_[link.to] + link.gain), lin, change))
+                return false;
+            if (!change.settled) settled_ = false;
+            flows_[i] = target_[i];
+        }
+        nearAnswer_ = false;
+        for (Part& part : parts_) {
+            Change change;
+            for (const size_t i : part.links) {
+                const LinkNetwork::Link& link = network_.links[i];
+                const long double drop = heads_[link.from] - heads_[link.to];
+                if (!setTarget(i, lin.weight[i] * drop + lin.offset[i], lin, change)) return false;
+            }
+            if (!change.settled) settled_ = false;
+            const bool wasNear = part.nearAnswer;
+            part.nearAnswer = change.largestHeadChange < kNearAnswer;
+            if (part.nearAnswer) nearAnswer_ = true;
+            // The first flows need not balance at the vertices, so the content is not measured along that step.
+            const bool fullStep = change.settled || wasNear || part.nearAnswer || firstIteration;
+            const long double step = fullStep ? 1 : stepLength(part);
+            for (const size_t i : part.links)
+                flows_[i] = step == 1 ? target_[i] : flows_[i] + step * (target_[i] - flows_[i]);
+        }
+        return true;
+    }
+
+    // What the whole Newton step changes in a set of links.
+    struct Change {
+        bool settled = true;
         long double largestHeadChange = 0;
-        for (size_t i = 0; i < network_.links.size(); ++i) {
-            const LinkNetwork::Link& link = network_.links[i];
-            const long double drop = heads_[link.from] - heads_[link.to];
-            const long double flow =
-                isOutright(link) ? FlowAt(link.S, drop + link.gain) : lin.weight[i] * drop + lin.offset[i];
-            if (!std::isfinite(flow)) return false;
-            const long double change = std::fabs(flow - flows_[i]);
-            const long double headChange = change / lin.weight[i];
-            if (change > kFlowTolerance * (1 + std::fabs(flow)) && headChange > kSettledHead) settled_ = false;
-            largestHeadChange = std::max(largestHeadChange, headChange);
-            target_[i] = flow;
-        }
-        // The first flows need not balance at the vertices, so the content is not measured along that step.
-        const bool fullStep = settled_ || nearAnswer_ || largestHeadChange < kNearAnswer || firstIteration;
-        nearAnswer_ = largestHeadChange < kNearAnswer;
-        const long double step = fullStep ? 1 : stepLength();
-        for (size_t i = 0; i < network_.links.size(); ++i)
-            flows_[i] =
-                step == 1 || isOutright(network_.links[i]) ? target_[i] : flows_[i] + step * (target_[i] - flows_[i]);
+    };
+
+    // Makes `flow` the target of link i and counts its change in; false when the flow is not a number.
+    bool setTarget(size_t i, long double flow, const Linearised& lin, Change& total) {
+        if (!std::isfinite(flow)) return false;
+        const long double change = std::fabs(flow - flows_[i]);
+        const long double headChange = change / lin.weight[i];
+        if (change > kFlowTolerance * (1 + std::fabs(flow)) && headChange > kSettledHead) total.settled = false;
+        total.largestHeadChange = std::max(total.largestHeadChange, headChange);
+        target_[i] = flow;
         return true;
     }
 
@@ -298,19 +363,18 @@
         return link.from == link.to || (!isUnknown(link.from) && !isUnknown(link.to));
     }
 
-    // The step λ along the Newton step d = target − flow that minimises the network's content
+    // The step λ along the Newton step d = target − flow of a part's links that minimises the part's content
     // C(λ) = Σ (S·|G|³/3 − (gain + H_from − H_to)·G) at G = flow + λ·d. The flows balance at every vertex of unknown
     // head and so does d, so the heads of those vertices drop out of C′ and the new heads may stand for them; C is
     // convex, and its minimum along d is found by Newton steps kept inside a shrinking bracket. A link whose Newton
     // step overshoots the law (from a flow far below or above its answer) is then put near its answer at once
     // instead of halving its error in each iteration.
-    long double stepLength() const {
+    long double stepLength(const Part& part) const {
         double low = 0, high = kLongestStep, step = 1;
         for (int k = 0; k < 50; ++k) {
             double slope = 0, curvature = 0;
-            for (size_t i = 0; i < network_.links.size(); ++i) {
+            for (const size_t i : part.links) {
                 const LinkNetwork::Link& link = network_.links[i];
-                if (isOutright(link)) continue;
                 const double G = static_cast<double>(flows_[i]), d = static_cast<double>(target_[i] - flows_[i]);
                 if (d == 0) continue;
                 const double S = static_cast<double>(link.S), g = G + step * d;
@@ -353,7 +417,9 @@
     std::vector<long double> rest_;    // per unknown head: the flow balance left (see balance)
     Eigen::VectorXd rhs_;
     bool settled_ = false;
-    bool nearAnswer_ = false;  // the last iteration changed no link's head balance by kNearAnswer or more
+    bool nearAnswer_ = false;  // at least one part is near its answer (see Part)
+    std::vector<Part> parts_;
+    std::vector<size_t> outright_;  // the links solved outright (see isOutright)
 };
 
 }  // namespace
